The rule that maps procedure table slots to list ops is hard to check. It is written twice, as prose in the opening comment and as a long chain of slot comparisons, and some branches repeat its bare numbers. A mistyped op number can leave an op that no slot writes, and the rule itself would not notice.

State the rule once, in a form that reads at a glance, and have the build fail when an op that a command should write has no slot. Make the argument order of glTexGend, glMapGrid1d and glMapGrid2d equally plain. Compiled lists must stay the same byte for byte.

The slot rule decides which op each compile procedure appends, so everything the list compiler writes depends on it. At present `SlotOp` is a chain of thirteen `if` statements, each with an upper slot bound and its own small formula, followed by a final return. To find out what slot 84 does, I have to read down to the first bound that holds, which is `slot <= 91`, and then apply `25 + (slot - 84) / 2`. The opening comment gives the same rule again in prose, and nothing ties the two versions together.

The chain hides a regular shape. Every branch covers neighbouring slots, a fixed number of slots share one op, and the ops count up. The glColor forms are 32 slots for op 5, and the glIndex forms are two slots per op from op 8. The normal and texture coordinate slots fit as well, because 10 slots share `kNormalSlots` and 32 share `kTexCoordSlots`. The three vertex slots share `kVertexSlots`. One formula therefore serves every branch, with three numbers per run.

I write those runs as an array, `kSlotRanges`, with the first slot, the slots per op and the first op of each. `SlotOp` walks the array and lets the last run whose first slot is not above the given slot decide. A run ends where the next one starts, so there is no separate upper bound that could disagree with its neighbour. The walk happens in constant expressions when the procedures are instantiated, so the compile path gains no run-time lookup.

Two slots show that the results agree. For slot 85 the present chain reaches the `slot <= 91` branch and gives 25 + 1 / 2, which is 25 in integer arithmetic. The new run starts at slot 84 with two slots per op and op 25, and it gives the same 25. For slot 199 the present code returns 199 - 86 = 113, and the run that starts at slot 127 with op 41 gives 41 + 72 = 113.

The boundaries need the most care, because a run that starts one slot off still produces plausible numbers. Slot 126 is the last of the three vertex slots, and (126 - 124) / 3 is 0, so it stays at `kVertexSlots`. Slot 127 opens the next run at op 41, which is what `slot - 86` gives. At the far end slot 258 gives 118 + 50 = 168, and slot 259 starts the extensions at op 175, as today.

Moving the numbers into an array makes them readable but does not prove them, so I also want a check at build time. `SlotsCoverOps` marks the op of every slot and then compares the marks with what should be there. The vertex ops must have no slot in the rule, because their op depends on what the list gave before the vertex. The housekeeping ops from `__GL_OP_ERROR` to `__GL_OP_END_OF_LIST`, 169 to 174, must have none either. Every other op up to 178 must have at least one.

Suppose the glIndex run is mistyped to start at op 9. Its ten slots then write ops 9 to 13, op 8 stays unmarked, and the `static_assert` fails. With the present chain the same slip yields a valid integer from `SlotOp`, and nothing in the function itself objects. If the extensions are given op 174 instead of 175, the check also fails, because a housekeeping op would then belong to a slot.

The check does not catch everything. If the glEvalCoord run started at slot 201, slot 200 would still get op 114 from the run before it, and ops 114 to 117 would all remain covered while some slots were paired wrongly. The comparison of slot names with op names probably catches that case for slots that store their arguments directly. I therefore treat the new check as a guard against missing and misplaced ops, and the list tests still have to guard the pairing.

I considered keying each run by its first command's name instead of a slot number. That would follow the procedure table if it were ever reordered. However, a wrong name would resolve to no slot at all, and the reader would lose the slot numbers that make the array easy to compare with the table. Numbers with a short comment beside each run are the better trade here.

The second awkward part is the argument order. Ops 79, 110 and 112 store their doubles ahead of the other arguments, and each has a branch that packs the arguments into a tuple and picks them out again by index. The three branches differ only in that list of indices. I make the list a value, `kArgOrder`, which is empty for an op with no order of its own, and let a single helper, `AppendOrdered`, do the tuple work.

Take glMapGrid2d called with 10, 0.0, 1.0, 20, 0.0, 2.0. Today's branch passes arguments 1, 2, 4, 5, 0 and 3 on, so the stored fields are 0.0, 1.0, 0.0, 2.0, 10, 20. The sequence `1, 2, 4, 5, 0, 3` picks the same arguments and hands them to the same `AppendFields<112>`, so the payload is identical. `AppendOrdered` also asserts that the sequence is as long as the argument list and names each argument once, so a repeated index stops the build.

glClipPlane keeps its own branch. It takes a plane and a pointer, and it stores four values read through the pointer, so it is more than a permutation of its arguments. Stretching the sequence to cover a dereference would complicate three simple cases for the sake of one.

A few branches repeat numbers that already have names. The begin, end, call-lists and colour branches can compare against `__GL_OP_BEGIN`, `__GL_OP_END`, `__GL_OP_CALL_LISTS` and `__GL_OP_COLOR`. Those constants are unsigned while `kOp` can be negative, so I convert them to `int` to avoid a mixed-sign comparison. `VertexSlot` tests for slots 124 and 125, which restates the rule's numbers once more. The number of arguments says the same thing directly, since two coordinates mean `Vertex2f` and three mean `Vertex3f`.

Once the array exists, the prose copy in the opening comment has to go, or there would again be two statements to keep in step. The comment should point to `kSlotRanges` and mention the reordered ops. For tests, the existing ones that build lists through `__glImmNewList` and `__glImmEndList` should pass unchanged. The cases worth pinning down are glTexGend, glMapGrid1d and glMapGrid2d with distinct values in every argument, and a command on each side of a run boundary, because an ordering or off-by-one mistake would show there first.

@@ -3,13 +3,10 @@
 // command when the list is compiled with GL_COMPILE_AND_EXECUTE, then checks what the op needs
 // (a failure becomes op 169, reported each time the list runs) and appends the op.
 //
-// The procedures are made from the op table (optable.h) by the slot rule: slots 0-4 write ops
-// 0-4, the glColor forms op 5, the glEdgeFlag forms 6, glEnd 7, the glIndex, glRasterPos and
-// glRect forms 8-28 two slots per op, the glVertex slots 29-40, slots 127-199 op slot - 86, the
-// glEvalCoord forms 114-117, slots 208-258 op slot - 90 and the four extensions 175-178. A slot
-// whose op stores the command's arguments as given (or the vector a v form points at) needs no
-// code of its own; the others are below. glNormal and glTexCoord write no op: vertex ops carry
-// the values given last.
+// The procedures are made from the op table (optable.h) by the slot rule, kSlotRanges below. A
+// slot whose op stores the command's arguments as given (or the vector a v form points at) needs
+// no code of its own, and one whose op only stores them in another order needs its kArgOrder; the
+// others are below. glNormal and glTexCoord write no op: vertex ops carry the values given last.
 #include <string_view>
 
 #include "dlist/listops.h"
@@ -24,48 +21,60 @@
 inline constexpr int kTexCoordSlots = -2;
 inline constexpr int kVertexSlots = -3;
 
+// A run of slots from `first` up to the next run's first (the last run: to the table's end). Each
+// `slotsPerOp` neighbours write one op, and the ops count up from `op`.
+struct SlotRange {
+    int first;
+    int slotsPerOp;
+    int op;
+};
+
+constexpr SlotRange kSlotRanges[] = {
+    {0, 1, 0},                // ops 0-4
+    {5, 32, 5},               // the glColor forms
+    {37, 2, 6},               // the glEdgeFlag forms
+    {39, 1, 7},               // glEnd
+    {40, 2, 8},               // the glIndex forms, ops 8-12
+    {50, 10, kNormalSlots},   // the glNormal forms
+    {60, 2, 13},              // the glRasterPos forms, ops 13-24
+    {84, 2, 25},              // the glRect forms, ops 25-28
+    {92, 32, kTexCoordSlots}, // the glTexCoord forms
+    {124, 3, kVertexSlots},   // glVertex2f, 3f and 4f: ops 29-40 by what the list gave
+    {127, 1, 41},             // ops 41-113
+    {200, 2, 114},            // the glEvalCoord forms, ops 114-117
+    {208, 1, 118},            // ops 118-168
+    {259, 1, 175},            // the four extensions, ops 175-178
+};
+
 constexpr int SlotOp(int slot) {
-    if (slot <= 4) {
-        return slot;
-    }
-    if (slot <= 36) {
-        return 5;
-    }
-    if (slot <= 38) {
-        return 6;
-    }
-    if (slot == 39) {
-        return 7;
-    }
-    if (slot <= 49) {
-        return 8 + (slot - 40) / 2;
-    }
-    if (slot <= 59) {
-        return kNormalSlots;
-    }
-    if (slot <= 83) {
-        return 13 + (slot - 60) / 2;
-    }
-    if (slot <= 91) {
-        return 25 + (slot - 84) / 2;
-    }
-    if (slot <= 123) {
-        return kTexCoordSlots;
-    }
-    if (slot <= 126) {
-        return kVertexSlots;
-    }
-    if (slot <= 199) {
-        return slot - 86;
-    }
-    if (slot <= 207) {
-        return 114 + (slot - 200) / 2;
-    }
-    if (slot <= 258) {
-        return slot - 90;
-    }
-    return 175 + (slot - 259);
-}
+    int op = slot;
+    for (const SlotRange& range : kSlotRanges) {
+        if (slot >= range.first) {
+            op = range.op + (slot - range.first) / range.slotsPerOp;
+        }
+    }
+    return op;
+}
+
+// Whether every op has a slot, except the vertex and housekeeping ops, which must have none.
+constexpr bool SlotsCoverOps() {
+    bool written[__GL_LIST_OPS] = {};
+    for (int slot = 0; slot < int(__GL_PROC_TABLE_SLOTS); ++slot) {
+        if (SlotOp(slot) >= 0) {
+            written[SlotOp(slot)] = true;
+        }
+    }
+    for (int op = 0; op < int(__GL_LIST_OPS); ++op) {
+        const bool vertex = op >= int(__GL_LIST_FIRST_VERTEX_OP) &&
+                            op < int(__GL_LIST_FIRST_VERTEX_OP + __GL_LIST_VERTEX_OPS);
+        const bool housekeeping = op >= int(__GL_OP_ERROR) && op <= int(__GL_OP_END_OF_LIST);
+        if (written[op] == (vertex || housekeeping)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsCoverOps(), "kSlotRanges leaves an op out or gives a slot an op of no command");
 
 constexpr int SlotIndex(std::string_view name) {
     for (int i = 0; i < __GL_PROC_TABLE_SLOTS; ++i) {
@@ -175,6 +184,23 @@
         StoreVector<Op, 2, 2>(at + 4, std::get<1>(corners));
     }
     CloseOp(gc, Info::kBytes);
+}
+
+// The argument each field of an op takes, for the ops that store the arguments in another order;
+// empty for the others. glTexGend (79), glMapGrid1d (110), glMapGrid2d (112): the doubles first.
+template <int Op> inline constexpr auto kArgOrder = std::index_sequence<>{};
+template <> inline constexpr auto kArgOrder<79> = std::index_sequence<2, 0, 1>{};
+template <> inline constexpr auto kArgOrder<110> = std::index_sequence<1, 2, 0>{};
+template <> inline constexpr auto kArgOrder<112> = std::index_sequence<1, 2, 4, 5, 0, 3>{};
+
+// The op of a slot that stores its arguments in the order I.
+template <int Op, std::size_t... I, typename... A>
+void AppendOrdered(__GLContext* gc, std::index_sequence<I...>, A... args) {
+    static_assert(sizeof...(I) == sizeof...(A) &&
+                      ((std::size_t(1) << I) | ...) == (std::size_t(1) << sizeof...(A)) - 1,
+                  "an order names each argument once");
+    const auto given = std::make_tuple(args...);
+    AppendFields<Op>(gc, std::get<I>(given)...);
 }
 
 std::uint64_t RoundWord(std::uint64_t bytes) {
@@ -385,9 +411,9 @@
     static void Call(A... args) {
         __GLContext* gc = __glGetCurrentContext();
         constexpr int kOp = SlotOp(Slot);
-        if constexpr (kOp == 3) {
+        if constexpr (kOp == int(__GL_OP_BEGIN)) {
             CompileBegin(gc, args...);
-        } else if constexpr (kOp == 7) {
+        } else if constexpr (kOp == int(__GL_OP_END)) {
             CompileEnd(gc);
         } else if constexpr (kOp == kVertexSlots) {
             if (CompileAndExecute(gc)) {
@@ -406,9 +432,9 @@
     }
 
     static constexpr auto VertexSlot() {
-        if constexpr (Slot == 124) {
+        if constexpr (sizeof...(A) == 2) {
             return &__GLProcTable::Vertex2f;
-        } else if constexpr (Slot == 125) {
+        } else if constexpr (sizeof...(A) == 3) {
             return &__GLProcTable::Vertex3f;
         } else {
             return &__GLProcTable::Vertex4f;
@@ -418,9 +444,9 @@
     static void Append(__GLContext* gc, A... args) {
         constexpr int kOp = SlotOp(Slot);
         constexpr std::string_view kName = __glProcTableNames[std::size_t(Slot)];
-        if constexpr (kOp == 1) {
+        if constexpr (kOp == int(__GL_OP_CALL_LISTS)) {
             CompileCallLists(gc, args...);
-        } else if constexpr (kOp == 5) {
+        } else if constexpr (kOp == int(__GL_OP_COLOR)) {
             const auto v = std::make_tuple(args...);
             constexpr int kComponents = kName[5] - '0'; // Color3* or Color4*
             if constexpr (sizeof...(A) == 1) {
@@ -451,16 +477,8 @@
             const auto v = std::make_tuple(args...);
             const GLdouble* e = std::get<1>(v);
             AppendFields<41>(gc, e[0], e[1], e[2], e[3], std::get<0>(v));
-        } else if constexpr (kOp == 79) { // glTexGend: the double first
-            const auto v = std::make_tuple(args...);
-            AppendFields<79>(gc, std::get<2>(v), std::get<0>(v), std::get<1>(v));
-        } else if constexpr (kOp == 110) { // glMapGrid1d: the doubles first
-            const auto v = std::make_tuple(args...);
-            AppendFields<110>(gc, std::get<1>(v), std::get<2>(v), std::get<0>(v));
-        } else if constexpr (kOp == 112) {
-            const auto v = std::make_tuple(args...);
-            AppendFields<112>(gc, std::get<1>(v), std::get<2>(v), std::get<4>(v), std::get<5>(v),
-                              std::get<0>(v), std::get<3>(v));
+        } else if constexpr (kArgOrder<kOp>.size() != 0) {
+            AppendOrdered<kOp>(gc, kArgOrder<kOp>, args...);
         } else if constexpr (__GLPnameOp<kOp>::kIs) {
             CompilePname<kOp>(gc, args...);
         } else if constexpr (kOp >= 131 && kOp <= 133) {
